The section list of a saved case is checked by one long test that fills it, prints it and tries every way of naming its CSV file. An early failure hides or distorts everything after it. The check that a declined overwrite leaves the file alone is also weak, because the file there already holds this same list. Each behaviour should be checked separately on a freshly opened list, with every present check kept. A declined overwrite must be provable, an accepted one should be covered, the last row should be checked, and the list should still write its CSV after a refusal.

SectionListFillsPrintsAndWritesItsCase is one test with many jobs. It builds a case of 35 sections, opens a FormDanmenList on it, checks the grid, prints to PDF, and then presses Command3 again and again with different file names. All of these steps share one list, one ScriptedMessages object and one data root, so each step inherits whatever the earlier ones leave behind.

That sharing costs most when something breaks. ScriptedMessages answers first in, first out, so a step that asks one question too few or too many shifts the scripted answers for all later steps. The check that two boxes were shown after the list2 step also depends on the CSV step before it having shown exactly one. A single fault can therefore appear as several failures, most of them in the wrong place.

There is also a check that cannot do its job. The overwrite step reads list.csv into `before`, answers いいえ, and compares the file with `before` at the end. But list.csv was written a few steps earlier by the same list object, from the same case. If いいえ were ignored and the list written again, the file would almost certainly get the same bytes, and the comparison would still pass.

The values make this concrete. Today `before` is the CSV of 35 sections with 36 line ends, and a wrong overwrite produces another CSV of 35 sections with 36 line ends. If I put the text "an earlier file\r\n" in list.csv first, a wrong overwrite turns a file with one line end into one with 36, and the comparison with `before` fails as it should.

I therefore want a fixture for the list and one test for each behaviour. The fixture derives from ToolFormsTest, because that class already prepares the data root, the databases and the application object. It holds the list pointer, builds the case, and opens the list in `openList`, which returns false when Grid_Setting does. Each test can then stop with an ASSERT_TRUE before it touches a list that was never filled.

The simpler alternative is to keep the single test and add SCOPED_TRACE around its steps. That would label failures better, but it would leave the shared script and the shared list.csv in place, and those are the actual cause. Repeating the whole case set-up in each test is no better, since the INSERT statements and the copied database would then have to be kept alike in seven places.

Closing the list needs some care. The present test closes it in its last line, with the remark that it deletes itself. An ASSERT that fails earlier skips that line and leaves the window open. I move the close into the fixture's TearDown, guarded by the pointer, so it runs however the test ends. The base TearDown follows it, so the list goes before the data root does.

I keep the message script local to each test, constructed before `openList` is called, as the present test does. A script held by the fixture would be installed while the reach is still being read, and it would record any box from that phase. The local object also reports unused answers at the end of the test that scripted them.

Opening and showing become one step, so the fill test checks the title and the cells on a list that is already shown. The cell values come from Grid_Setting, which runs before `show`, so they should not depend on that order. The heading widths are still measured after `show`, as they are now. The printing test likewise works on a shown list, which is the state the list is in today when Print runs.

The fill test can say more about the rows. At present only row 1 has its cells checked, with "0.2" and "-123456.7". The sections lie 0.2 apart, so row 34, the last one, has a 距離標 of 0.2 times 34 and should read "6.8". Every section is stored with the same left bank X, so each of the 35 rows should show "-123456.7". Because those checks index up to the last row, the row count becomes an ASSERT_EQ.

The box count in the extension test has to change with the split. Today it expects 2 because the first CSV step has already opened a dialog. On a fresh list the same behaviour shows one dialog, so the expected value is 1. The CSV test gets the same count, so together they still require that two successful writes show nothing but their two file dialogs.

The accepted overwrite is the natural counterpart that nothing covers yet. With "list" typed and はい answered, the last box must be the question about list.csv, which also shows that the dialog did not open again. The file must then have 36 line ends, one for the headings and one for each section. Since it starts as "an earlier file\r\n", this can only pass if the content was really replaced.

The two refusals, a folder that takes no file and a folder that is not there, stay together in one test. Their value lies partly in following each other, because the second shows that the first left the button working. I add a third press with a good name, which must write all 36 lines. This pins down that a failed write leaves the list open and usable.

Nothing outside the tests changes. Writing the earlier file uses testsupport::WriteFile, which keeps line ends as given, so I include its header directly instead of relying on another header to bring it in. The remark at the top of the file speaks only of the list printed to PDF, so it should mention the CSV file as well. Every expectation of the present test remains, apart from the box count explained above, which keeps its meaning.

@@ -1,5 +1,6 @@
 // The tool windows under the offscreen platform: the raise and the excavation dialog driven
-// through the editor, the coordinate grid window, and the section list printed to PDF.
+// through the editor, the coordinate grid window, and the section list of a saved case shown,
+// printed to PDF and written as CSV.
 #include "valmora/sections/forms/sectioneditorform.h"
 #include "valmora/sections/rules/testing/sectionedits_testing.h"
 #include "valmora/sections/forms/sectiontoolforms.h"
@@ -8,6 +9,7 @@
 #include "platform/text/cp932.h"
 #include "valmora/shell/rules/formrules.h"
 #include "platform/msg/testing/msg_script.h"
+#include "platform/testing/scratch.h"
 #include "valmora/ground/surfaceqt/surfacewidget.h"
 #include "shared/testing/screenshot.h"
 #include "shared/testing/testapp.h"
@@ -95,6 +97,55 @@
     {
         paints += event->type() == QEvent::Paint;
         return false;
+    }
+};
+
+// The sections of the case the list tests open, 0.2 apart in 距離標.
+constexpr int kListSections = 35;
+
+// The line ends of a written list: one for the headings and one for each section.
+int csvLines(const std::string& bytes)
+{
+    return int(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The section list open on a saved case of its own, for one behaviour at a time.
+class SectionListTest : public ToolFormsTest {
+protected:
+    FormDanmenList* list = nullptr;
+
+    void TearDown() override
+    {
+        if (list)
+            list->close(); // deletes itself
+        ToolFormsTest::TearDown();
+    }
+    std::string inRoot(const std::string& name) const { return (std::filesystem::path(root) / name).string(); }
+    // Saves case 1 with its sections in its output tables and shows the list of it; false when
+    // the list is not to be shown.
+    [[nodiscard]] bool openList()
+    {
+        work->execute("DELETE FROM 河川マスター出力テーブル");
+        work->execute("DELETE FROM 現況河道断面出力テーブル");
+        for (int i = 0; i < kListSections; ++i) {
+            work->execute("INSERT INTO 河川マスター出力テーブル (レコード情報, 支流名, 本流名, 距離標, 情報管理フラグ) VALUES (?, ?, ?, ?, 3)",
+                          {8000 + i, kRiver, kRiver, 0.2f * float(i)});
+            work->execute("INSERT INTO 現況河道断面出力テーブル (レコード情報, 計画高水位, 余裕高, 現況河床高, [左岸杭座標(X)]) "
+                          "VALUES (?, 12.5, 1.2, 3.25, -123456.7)",
+                          {8000 + i});
+        }
+        const std::string caseDb = apppaths::GetCaseMdbPath(root, 1);
+        std::filesystem::create_directories(caseDir(1));
+        std::filesystem::copy_file(work->path(), caseDb, std::filesystem::copy_options::overwrite_existing);
+        index->execute("DELETE FROM バックアップテーブル");
+        index->execute("INSERT INTO バックアップテーブル (ケース番号, 作成日付, 測量年度, 本流河川名, 区間始点, 区間終点, 断面種類, メモ) "
+                       "VALUES (1, '2026/12/14', 2010, ?, 0, 7, 1, '')",
+                       {kRiver});
+        list = new FormDanmenList(root);
+        if (!list->Grid_Setting(*index, caseDb, 1))
+            return false;
+        list->show();
+        return true;
     }
 };
 
@@ -358,75 +409,101 @@
     }
 }
 
-TEST_F(ToolFormsTest, SectionListFillsPrintsAndWritesItsCase)
-{
-    msg::ScriptedMessages boxes;
-    // A case of 35 sections of one river in its output tables.
-    work->execute("DELETE FROM 河川マスター出力テーブル");
-    work->execute("DELETE FROM 現況河道断面出力テーブル");
-    for (int i = 0; i < 35; ++i) {
-        work->execute("INSERT INTO 河川マスター出力テーブル (レコード情報, 支流名, 本流名, 距離標, 情報管理フラグ) VALUES (?, ?, ?, ?, 3)",
-                      {8000 + i, kRiver, kRiver, 0.2f * float(i)});
-        work->execute("INSERT INTO 現況河道断面出力テーブル (レコード情報, 計画高水位, 余裕高, 現況河床高, [左岸杭座標(X)]) "
-                      "VALUES (?, 12.5, 1.2, 3.25, -123456.7)",
-                      {8000 + i});
-    }
-    const std::string caseDb = apppaths::GetCaseMdbPath(root, 1);
-    std::filesystem::create_directories(caseDir(1));
-    std::filesystem::copy_file(work->path(), caseDb, std::filesystem::copy_options::overwrite_existing);
-    index->execute("DELETE FROM バックアップテーブル");
-    index->execute("INSERT INTO バックアップテーブル (ケース番号, 作成日付, 測量年度, 本流河川名, 区間始点, 区間終点, 断面種類, メモ) "
-                   "VALUES (1, '2026/12/14', 2010, ?, 0, 7, 1, '')",
-                   {kRiver});
-
-    auto* list = new FormDanmenList(root);
-    ASSERT_TRUE(list->Grid_Setting(*index, caseDb, 1));
+TEST_F(SectionListTest, ShowsEverySectionOfItsCase)
+{
+    msg::ScriptedMessages boxes;
+    ASSERT_TRUE(openList());
     EXPECT_TRUE(boxes.shown().empty()) << boxes.last().prompt;
     EXPECT_EQ(list->windowTitle().toStdString(), "断面リスト表示");
     EXPECT_EQ(list->Grid1->columnCount(), 15);
-    EXPECT_EQ(list->Grid1->rowCount(), 35);
+    ASSERT_EQ(list->Grid1->rowCount(), kListSections);
     EXPECT_EQ(list->Grid1->item(1, 1)->text().toStdString(), "0.2");
-    EXPECT_EQ(list->Grid1->item(1, 2)->text().toStdString(), "-123456.7");
+    EXPECT_EQ(list->Grid1->item(kListSections - 1, 1)->text().toStdString(), "6.8");
+    for (int row = 0; row < kListSections; ++row)
+        EXPECT_EQ(list->Grid1->item(row, 2)->text().toStdString(), "-123456.7") << "row " << row;
     EXPECT_FALSE(list->Label1->text().isEmpty());
-    list->show();
     // Every heading shows whole over its column.
     for (int c = 0; c < list->Grid1->columnCount(); ++c)
         EXPECT_GE(list->Grid1->columnWidth(c), list->Grid1->horizontalHeader()->sectionSizeHint(c))
             << list->Grid1->horizontalHeaderItem(c)->text().toStdString();
     EXPECT_TRUE(testapp::Drawn(testapp::Screenshot(*list, "section_list.png")));
-
-    const std::string pdf = (std::filesystem::path(root) / "list.pdf").string();
+}
+
+TEST_F(SectionListTest, PrintsItsSectionsOnTwoPages)
+{
+    msg::ScriptedMessages boxes;
+    ASSERT_TRUE(openList());
+    const std::string pdf = inRoot("list.pdf");
     ::setenv("VALMORA_PRINT_TO", pdf.c_str(), 1);
     list->Print();
     ::unsetenv("VALMORA_PRINT_TO");
     EXPECT_EQ(pdfPages(testapp::ReadFile(pdf)), 2);
     EXPECT_TRUE(boxes.shown().empty()) << boxes.last().prompt;
-
-    // CSV形式出力 names its file in the file dialog service, starting in the data root.
-    const std::string csv = (std::filesystem::path(root) / "list.csv").string();
+}
+
+// CSV形式出力 names its file in the file dialog service, starting in the data root.
+TEST_F(SectionListTest, WritesTheHeadingsAndEverySectionAsCsv)
+{
+    msg::ScriptedMessages boxes;
+    ASSERT_TRUE(openList());
+    const std::string csv = inRoot("list.csv");
     boxes.type(csv);
     list->Command3->click();
     EXPECT_TRUE(boxes.last().isSaveFile);
     EXPECT_EQ(boxes.last().defaultText, root);
     const std::string bytes = testapp::ReadFile(csv);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 36);
+    EXPECT_EQ(csvLines(bytes), kListSections + 1);
     EXPECT_NE(bytes.find(cp932::fromUtf8("\r\n試験川")), std::string::npos);
-
-    // A name typed without an extension is a CSV file; a folder that is not there is said so.
-    boxes.type((std::filesystem::path(root) / "list2").string());
+    EXPECT_EQ(boxes.shown().size(), 1u) << "the file dialog only";
+}
+
+// A name typed without an extension is a CSV file.
+TEST_F(SectionListTest, ANameWithoutAnExtensionIsACsvFile)
+{
+    msg::ScriptedMessages boxes;
+    ASSERT_TRUE(openList());
+    boxes.type(inRoot("list2"));
     list->Command3->click();
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(root) / "list2.csv"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(root) / "list2"));
-    EXPECT_EQ(boxes.shown().size(), 2u) << "the two file dialogs only";
-    // "list" where list.csv is: asked about list.csv; いいえ opens the dialog again, which is
-    // cancelled, and the file stays as it was.
-    const std::string before = testapp::ReadFile(csv);
+    EXPECT_EQ(boxes.shown().size(), 1u) << "the file dialog only";
+}
+
+// "list" where list.csv is: asked about list.csv; いいえ opens the dialog again, which is
+// cancelled, and the file stays as it was. It holds something other than the list, so that a
+// list written over it shows.
+TEST_F(SectionListTest, ADeclinedOverwriteLeavesTheFileAsItWas)
+{
+    msg::ScriptedMessages boxes;
+    ASSERT_TRUE(openList());
+    const std::string csv = inRoot("list.csv");
+    const std::string before = "an earlier file\r\n";
+    testsupport::WriteFile(csv, before);
     boxes.type((std::filesystem::path(root) / "list").string()).answer(msg::No).type("");
     list->Command3->click();
     EXPECT_EQ(boxes.shown()[boxes.shown().size() - 2].prompt, csv + " は既に存在します。\r\n上書きしますか？");
     EXPECT_TRUE(boxes.last().isSaveFile);
     EXPECT_EQ(testapp::ReadFile(csv), before);
-    // A folder that takes no file says so, not that it is missing.
+}
+
+// はい at the same question writes the list over the file, and the dialog does not come again.
+TEST_F(SectionListTest, AnAcceptedOverwriteReplacesTheFile)
+{
+    msg::ScriptedMessages boxes;
+    ASSERT_TRUE(openList());
+    const std::string csv = inRoot("list.csv");
+    testsupport::WriteFile(csv, "an earlier file\r\n");
+    boxes.type(inRoot("list")).answer(msg::Yes);
+    list->Command3->click();
+    EXPECT_EQ(boxes.last().prompt, csv + " は既に存在します。\r\n上書きしますか？");
+    EXPECT_EQ(csvLines(testapp::ReadFile(csv)), kListSections + 1);
+}
+
+// A folder that takes no file says so, not that it is missing; one that is missing is not made.
+TEST_F(SectionListTest, AFolderThatCannotTakeTheFileIsRefusedAndTheListGoesOn)
+{
+    msg::ScriptedMessages boxes;
+    ASSERT_TRUE(openList());
     boxes.type("/proc/list.csv");
     list->Command3->click();
     EXPECT_NE(boxes.last().prompt.find("このフォルダーにはファイルを作成できません。"), std::string::npos) << boxes.last().prompt;
@@ -434,5 +511,8 @@
     list->Command3->click();
     EXPECT_NE(boxes.last().prompt.find("FormDanmenList.Command3_Click"), std::string::npos) << boxes.last().prompt;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(root) / "gone"));
-    list->close(); // deletes itself
-}
+    // The list is still open and is written under the next name given.
+    boxes.type(inRoot("list.csv"));
+    list->Command3->click();
+    EXPECT_EQ(csvLines(testapp::ReadFile(inRoot("list.csv"))), kListSections + 1);
+}
